A [node] fault line accepts a code or repeat count that is too large for its field and silently keeps the low bits. A count of 4294967295 thus makes the fault permanent. Such lines should be refused like other malformed fault lines, so that a typo cannot script a different fault.

ReadFaults passes the second and fourth words of a fault line to ParseInteger, which returns an int64_t, and casts the results straight to uint32_t and int. The ok flag only says whether the text parsed as a number. A number that parses but does not fit the field therefore loses its upper bits, and the line still counts as valid. The count is the worse case, because a times of -1 means that the fault always applies, and an oversized count can turn into exactly that value.

With the present lines, "status 13 times 4294967295" gives times -1, so a very large but finite count becomes a permanent fault. "status 0x10000000D" gives code 0xD, the same as "status 13". With the new lines both values fail their range check and ok becomes false. This is the same state that an unparsable number leaves behind, so the line should end in the same section.Fail report. "status 13 times 2" still gives code 13 and times 2.

I check the range on the int64_t before the cast, because afterwards the lost bits can no longer be detected. Clamping would be the other simple option, but it would still run a fault that the author did not write. For the code I accept everything from the smallest int32_t to the largest uint32_t. A code written as -1 therefore still becomes 0xFFFFFFFF, and descriptions that use the signed form of an error code keep working. The count has to fit an int, so an explicit -1 stays valid and still means always. The status, problem and property numbers keep their cast, and the comment at the top of the file has to distinguish them from faults, since its sentence about low bits is no longer true of fault lines.

A test should pin down the upper edge of each range: codes 0xFFFFFFFF and -1 are accepted and 0x100000000 is refused, while count 2147483647 is accepted and 2147483648 is refused. It should also check that a line without times still yields -1. The refused lines probably get the general usage message for faults, which quotes the value but does not mention the range. I think that is enough to find the mistake.

@@ -2,13 +2,15 @@
  * Turns one [node] section into a NodeDescription by taking its keys from the SectionReader in a
  * fixed order: id and parent, optional status and problem, the properties of kNodePropertyKeys,
  * every resource and fault line, then disk and scsi-address. A value that does not parse is
- * reported through section.Fail at the line of its entry. Numbers come from ParseInteger and are
- * cast to uint32_t, or int for fault counts, so only their low bits are kept.
+ * reported through section.Fail at the line of its entry. Numbers come from ParseInteger. Those of
+ * status, problem and the properties are cast to uint32_t, so only their low bits are kept; a
+ * fault whose code does not fit 32 bits or whose count does not fit an int is refused.
  */
 #include "sim/NodeDescription.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -97,8 +99,18 @@
         // fault keeps times at -1.
         bool ok = words.size() == 2 || (words.size() == 4 && words[2] == "times");
         NodeDescription::Fault fault{ok ? words[0] : "", 0, -1};
-        if (ok) fault.code = static_cast<uint32_t>(ParseInteger(words[1], &ok));
-        if (ok && words.size() == 4) fault.times = static_cast<int>(ParseInteger(words[3], &ok));
+        if (ok) {
+            // A code may be written signed or unsigned, so -1 gives 0xFFFFFFFF.
+            const int64_t code = ParseInteger(words[1], &ok);
+            ok = ok && code >= std::numeric_limits<int32_t>::min() && code <= std::numeric_limits<uint32_t>::max();
+            fault.code = static_cast<uint32_t>(code);
+        }
+        if (ok && words.size() == 4) {
+            // Checked before the cast, which would turn 0xFFFFFFFF into -1, that is, always.
+            const int64_t times = ParseInteger(words[3], &ok);
+            ok = ok && times >= std::numeric_limits<int>::min() && times <= std::numeric_limits<int>::max();
+            fault.times = static_cast<int>(times);
+        }
         if (ok) {
             static const char* const kCalls[] = {
                 treecall::Connect,      treecall::Locate,         treecall::Reenumerate, treecall::Child,
